In the ER visits list, each code filter (clinic, doctor, insurance, outcome and so on) takes one code. Sending a list of codes finds no visits, so staff who want two clinics together must ask twice and merge the pages themselves. Visits with no code in a field, such as those linked to no hospitalization, cannot be asked for either, because an empty filter means no filter. A code filter should also accept a list of codes, with an empty entry standing for visits without one. An empty list should not narrow, and a list holding a list or an object should be refused with a message naming the filter. Single codes must work as today.

The code filters of the ER visits list are compared inside `w12DevMatches`. For each pair in `codes`, the function takes the filter's value from the body, turns it into text with `w12DevText`, and rejects the row unless that text equals the text of the row's code. A filter that is absent or whose text is empty is skipped. That works for one code and nothing else.

The first gap is several codes at once. With `{"ERClinic": ["3", "5"]}`, `w12DevText` goes through `grid::text`, which returns a string as it is, null as an empty text and everything else as its JSON dump. The wanted text is therefore `["3","5"]`, brackets and quotes included. No row's clinic is written like that, so a visit with clinic `3` is rejected and so is one with clinic `5`. The reply is an empty page that looks like a genuine answer.

The second gap follows from the rule that an empty filter does not narrow the list. `{"ERHosp": ""}` means any visit, which is right for a form field left blank, but it leaves no way to ask for visits that have no hospitalization. Those are the visits somebody may still have to admit, so it is a reasonable question to put to this grid. Both gaps have the same cause: a filter is treated as one text, and the empty text already has a meaning.

A list in the filter solves both. A row passes when its code is one of the listed codes, and an empty text inside a list is an explicit choice instead of a blank field. `{"ERHosp": [""]}` then selects the visits without a stay, and `{"EROutcome": ["", "2"]}` selects those with no outcome or with outcome `2`. I considered a separate key for unlinked visits, but it would serve only one of the eight fields. I also considered a comma-separated text, but it would change how a single text is read today, and JSON already has lists.

I read the filters into sets once per request, in `w12DevAsked`, and pass the result to `w12DevMatches`. The requested codes are the same for every visit, so converting the list again for each row would repeat the work for nothing, and a long list would be scanned from the start for each row. With a set, each row costs one lookup per filter, and repeated codes in the list have no effect. The table of key pairs has to move out of the function, because the check described below needs the same filter keys.

Single codes keep their meaning. `{"ERClinic": "3"}` gives the set holding `3`, and a visit with clinic `3` passes while one with clinic `5` does not, as under the present comparison. The number `3` has the same text and gives the same answer. A lone empty text or a lone null adds nothing to the set, and a filter with an empty set is left out of the result, so it still does not narrow. A lone object is still compared by its JSON text, because I have no reason to change what that gets.

An empty list does change. `{"ERClinic": []}` currently dumps to `[]` and matches no visit. With the new reading its set is empty, so the filter is dropped like a blank field. I think this is what a multiple-choice control with nothing ticked should mean, and it agrees with the rule for absent and empty filters. It is still a visible difference, so it belongs in the task and in a test.

Null inside a list needs a decision too. Since `w12DevText` gives an empty text for null, `[null]` and `[""]` ask for the same visits. On the row's side, a missing key and a stored null also become the empty text through `row.value(rowKey, Json())`. Visits without a code are therefore found whichever of these ways the record leaves the field blank. If some record marked the absence with a value such as `0`, it would not be found by an empty entry; the sample data probably does not do that, but it still has to be checked.

A list whose entries are themselves lists or objects cannot name codes. Compared by text it would quietly find nothing, which is the same misleading empty page that motivates this work. I prefer to refuse it: `w12DevNotCodes` returns the first filter key with such a list, and the list route answers with `sendRefused` and `wrongTypeMessage`, which names the key. `sendRefused` answers 400 in the shape declared for the path. The store route of this screen already refuses values of the wrong type with the same two functions.

The check goes directly after the paging check and before the clinic's mutex is taken, since it reads only the body. A request with both bad paging and a bad list is therefore still answered with the paging refusal. The set of codes is built just before the loop over the visits. The filters remain combined as they are now: a row must satisfy every filter given, and the alternatives apply only inside one filter's list.

The date bounds and the name and AMKA patterns stay single values. A list of periods or of name patterns would raise questions of its own, and a user can already widen a pattern with `%`. The comments that describe the filters have to say that a code filter may hold several codes, and what an empty entry means, because the difference between `""` and `[""]` is not obvious from the name of a key.

A test should post a list of two clinics and expect `rowsTotal` to equal the sum of the totals for each clinic alone. It should check that `"ERHosp": [""]` returns only rows with an empty `hosp`, and that `"ERHosp": ""` and `"ERHosp": []` both give the unfiltered total. It should also combine a clinic list with a single outcome, to confirm that both conditions apply, and send `"ERDoctor": [["1"]]`, expecting a 400 whose message contains `ERDoctor`.

@@ -8,30 +8,79 @@
 #include <QDate>
 #include <QString>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace devserver;
 
 namespace {
 
 // Answers the ER visits grid from one shared Clinic, whose mutex each route holds while it reads
-// or changes the clinic's data. A list request has its paging checked, then the stored visits
-// filtered by w12DevMatches, turned into rows by visitRow, and sorted and cut by grid::select. A
-// store runs its checks on the body first and only then adds or changes a visit. An unknown visit
-// is answered with status 200 and an error list in the envelope.
+// or changes the clinic's data. A list request has its paging and its lists of codes checked, then
+// the stored visits filtered by w12DevMatches, turned into rows by visitRow, and sorted and cut by
+// grid::select. A store runs its checks on the body first and only then adds or changes a visit.
+// An unknown visit is answered with status 200 and an error list in the envelope.
 std::string w12DevText(const Json &v) { return grid::text(v); }
 
-// The list's filter keys against a row: dates as "dd/MM/yyyy" bounds, codes
-// equal to the row's code, texts as LIKE patterns or contained text.
-bool w12DevMatches(const Json &row, const Json &body)
+// The list's code filters: the key of the request and the key of the row it is
+// held against.
+const std::pair<const char *, const char *> w12DevCodes[] = {
+    {"ER", "er"}, {"ERClinic", "clinic"}, {"ERDoctor", "doctor"}, {"ERFamilyDoctor", "familyDoctor"},
+    {"ERInsurance", "insurance"}, {"ERHosp", "hosp"}, {"ERMatchStatus", "erMatchStatus"}, {"EROutcome", "erOutcome"}};
+
+// The codes a list request asks for: the row's key, and the texts its code may
+// have. Filters that do not narrow the list are left out.
+using W12DevAsked = std::vector<std::pair<const char *, std::set<std::string>>>;
+
+// A code filter is one code or a list of codes. An empty text or null alone is
+// a field left blank and does not narrow, nor does an empty list; inside a list
+// it asks for the visits that have no such code.
+W12DevAsked w12DevAsked(const Json &body)
+{
+    W12DevAsked asked;
+    for (const auto &[filterKey, rowKey] : w12DevCodes) {
+        const Json *v = grid::find(body, filterKey);
+        if (!v)
+            continue;
+        std::set<std::string> codes;
+        if (v->is_array()) {
+            for (const Json &code : *v)
+                codes.insert(w12DevText(code));
+        } else if (const std::string code = w12DevText(*v); !code.empty()) {
+            codes.insert(code);
+        }
+        if (!codes.empty())
+            asked.emplace_back(rowKey, std::move(codes));
+    }
+    return asked;
+}
+
+// The first code filter whose list holds a list or an object, which is no
+// code, or "".
+std::string w12DevNotCodes(const Json &body)
+{
+    for (const auto &filter : w12DevCodes) {
+        const Json *v = grid::find(body, filter.first);
+        if (!v || !v->is_array())
+            continue;
+        for (const Json &code : *v)
+            if (code.is_structured())
+                return filter.first;
+    }
+    return {};
+}
+
+// The list's filter keys against a row: dates as "dd/MM/yyyy" bounds, the row's
+// code among those asked, texts as LIKE patterns or contained text.
+bool w12DevMatches(const Json &row, const Json &body, const W12DevAsked &asked)
 {
     // A filter that is absent or empty does not narrow the list; those given must all match. Both
     // sides are compared as texts.
-    static const std::pair<const char *, const char *> codes[] = {
-        {"ER", "er"}, {"ERClinic", "clinic"}, {"ERDoctor", "doctor"}, {"ERFamilyDoctor", "familyDoctor"},
-        {"ERInsurance", "insurance"}, {"ERHosp", "hosp"}, {"ERMatchStatus", "erMatchStatus"}, {"EROutcome", "erOutcome"}};
-    for (const auto &[filterKey, rowKey] : codes)
-        if (const Json *v = grid::find(body, filterKey); v && !w12DevText(*v).empty())
-            if (w12DevText(*v) != w12DevText(row.value(rowKey, Json())))
-                return false;
+    for (const auto &[rowKey, codes] : asked)
+        if (!codes.count(w12DevText(row.value(rowKey, Json()))))
+            return false;
     const std::string day = isoDay(w12DevText(row.value("erDate", Json())));
     for (const char *bound : {"DateFrom", "DateTo"}) {
         const Json *v = grid::find(body, bound);
@@ -104,12 +153,18 @@
         const PageAsked paging = pageAsked(*body, "Page", "PageSize", 25, 500);
         if (pagingRefused(req, res, paging))
             return;
-        std::lock_guard lock(clinic.mutex);
+        if (const std::string key = w12DevNotCodes(*body); !key.empty()) {
+            sendRefused(req, res, wrongTypeMessage(key, "κωδικός ή λίστα κωδικών"));
+            return;
+        }
+        std::lock_guard lock(clinic.mutex);
+        // Read once, as the codes asked for are the same for every visit.
+        const W12DevAsked asked = w12DevAsked(*body);
         Json hits = Json::array();
         // The filter reads the stored visit, but sorting works on the visitRow form, so the filter
         // keys and OrderBy name fields of different objects.
         for (const Json &visit : clinic.visits)
-            if (w12DevMatches(visit, *body))
+            if (w12DevMatches(visit, *body, asked))
                 hits.push_back(clinic.visitRow(visit));
         const std::string orderBy = w12DevText(body->value("OrderBy", Json("erDate")));
         const bool descending = grid::descending(w12DevText(body->value("OrderDir", Json("DESC"))));
